What the synchronisation knows about each import step is scattered. One part sits in a table read by position and another in arithmetic on the operation enum. The rest is comparisons with step numbers such as 5, 7 and 8, and the path of a "P" run is written in two places that must agree. Adding or moving a step means finding every such spot, and a miss goes unnoticed.

Describe every import step completely in one place, and have the build refuse a description that is incomplete or out of order. Calls, arguments, messages and step order must stay as they are.

The import part of a run is driven by a step number from 1 to 8. The only description of a step in Sincronizacao.cpp is a row of kPassos, and that row holds just three texts: the progress text, the retry text and the error text. Everything else that differs between steps is written where it is used. It takes the form of a comparison with a literal number or a calculation that assumes a particular layout.

The calculation is in passoDe and operacaoDo. passoDe subtracts the integer value of AtualizaCidade and adds 1, so it relies on eight enumerators standing consecutively and in step order in an enum that belongs to ServicoSincronizacao. operacaoDo does the reverse and casts the result back. If someone inserts an enumerator in the middle of that range, both functions still compile. The run would then request one thing and apply the reply as another.

The comparisons are spread more widely. argumentosPasso treats 1 and 7 as special, and passoConcluido treats 8 as special. The value 5 decides whether the alert breaks the message into lines, and that test appears in three places: the passoFalhou handler in the constructor, the catch block of recebeu, and resultadoPasso. Only the first of them has a comment saying why 5 matters.

The path of a "P" run is the most fragile piece. portao chooses step 4 or step 1 as the entry, while proximoPasso separately says that 4 leads to 6 and then to the end. The comment in portao admits that the two must agree, but nothing enforces it. If the entry changes and proximoPasso does not, a "P" run ends after its first step and still reports success through conclui.

My solution is to let the row carry everything. A row gets its step number, its remote operation, which arguments the call sends, whether a "P" run includes it, and whether the alert breaks its import failure, next to the three texts it already has. The functions that ask these questions then read the answer from the row. The type takes the name DescricaoPasso, because it now describes a step and not just the texts around a call.

I considered keeping the literals and giving them names, for example a constant for the products step. That would make each comparison easier to read, but the facts would still be spread over the same functions, and the entry and the continuation of a "P" run would still be two statements of one thing. A separate sequence holding 4 and 6 would fix only that last point. A column in the table covers it together with the rest.

With the "P" membership in the table, proximoPasso becomes a search for the first row whose number is greater than the given one and which this kind of run takes. Passing 0 then gives the entry step, so portao can ask the same function and its comment about agreement is no longer needed. For a "P" run, proximoPasso(0) gives 4, proximoPasso(4) gives 6 and proximoPasso(6) gives 0. For any other kind, 0 gives 1, each step gives its successor, and 8 gives 0. These are the transitions of today.

Four steps, 1, 2, 3 and 5, do differ inside proximoPasso. For a "P" run, the present code answers 0 for any step other than 4, so 5 gives 0, whereas the search gives 6. A "P" run enters at 4 and goes on to 6, so it never completes step 1, 2, 3 or 5 and the differences cannot be reached.

Take AtualizaPedido as an example for the operation lookup. In the enum it is the fourth of the import operations, so the present arithmetic gives 4, and the search through the rows also returns 4 because that row names the operation. ComandoExporta stands just before AtualizaCidade, so the arithmetic gives 0 today. In the table no row names it, so the search ends and returns 0 as well. The login behaves the same way, and recebeu depends on that 0 to choose mensagemE001.

That 0 needs care in the catch block of recebeu. Today passo == 5 is simply false for 0, but reading a row for step 0 would index before the start of the array. The flag therefore has to be read only when passo is not 0. The other readers of a row get their number from an import operation, from proximoPasso or from the signals of Importacao, so it lies between 1 and 8 there.

The line-break flag must not be applied too broadly. When the retries of a step are used up, faltaPasso calls termina with false for every step, including 5, because codigado already passes the detail through quebra. The new column is therefore about a failed import only, and faltaPasso keeps its false. With step 5, an import failure still passes true and an exhausted retry with the E015 text still passes false.

passoConcluido can drop its literal 8 as well. The server's stamp is written when a full run has no step left, so I compute the next step first and test for 0 together with the kind of run. For a full run that is true exactly after step 8, so the statement runs at the same moment as now. Its failure message takes the number from passo, which is 8 there, and the row of step 8 gives false for the line break, as the literal does today.

Rows are still reached by position, so their order still matters, but now it can be checked. I make the table constexpr and assert at compile time that the numbers run from 1 without gaps and that the last one equals Importacao::kUltimoPasso. A swapped, missing or extra row then stops the build. The assertion does not verify that the operation in a row is the right one. That remains a matter of reading the row, where the number, the operation and the texts now stand side by side.

The member functions keep taking and returning an int, because their declarations are in the header and a step number is also what Importacao expects. The enum for the arguments, the row type and the lookup helpers can all live in the anonymous namespace. Inside it I use a short alias for ServicoSincronizacao::Operacao, since a bare Operacao there would mean the model of that name that PedidoController brings in.

Tests should pin the observable sequence. A run of kind "T" should send the eight import operations in order, with no arguments for the first, CODEMP and CODVEN for most, and CODUSU in addition for the seventh. A run of kind "P" should send AtualizaPedido, then AtualizaCliente, then end in concluida without touching the stamp. A failed import of step 5 should arrive with the line-break flag set, and one of any other step without it. These expectations hold for the present code too, so they can serve as a check on the rewrite.

@@ -22,30 +22,50 @@
 #include <QSqlQuery>
 
 namespace {
-struct CallPasso {
+using Op = ServicoSincronizacao::Operacao;
+
+// What the call of a step sends: codes of the logged-in user as texts, in the order named.
+enum class Argumentos { Nenhum, EmpresaVendedor, EmpresaVendedorUsuario };
+
+// Everything in which one import step differs from another.
+struct DescricaoPasso {
+    int numero;             // as Importacao counts the steps
+    Op operacao;            // the remote call that brings its data
+    Argumentos argumentos;  // what that call sends
+    bool parcial;           // taken by a "P" run too; any other run takes every step
+    bool quebraFalha;       // the alert breaks the message of a failed import into lines
     const char* progresso;  // shown before the call
     const char* tentativa;  // shown before a retry, the counter follows
     const char* erro;       // when the retries are used up
 };
 
-// Looked up by position as kPassos[passo - 1], so the rows must stay in step order. The error
-// codes do not follow that order: step 4 carries E018 and step 5 carries E015.
-const CallPasso kPassos[] = {
-    {"Buscando as cidades ...", "Recebendo cidades ... Tentativa ",
+// Looked up by position through linhaDo, so the rows must stay in step order; numeracaoConfere
+// checks that at compile time. The error codes do not follow that order: step 4 carries E018 and
+// step 5 carries E015.
+constexpr DescricaoPasso kPassos[] = {
+    {1, Op::AtualizaCidade, Argumentos::Nenhum, false, false,
+     "Buscando as cidades ...", "Recebendo cidades ... Tentativa ",
      "E012 - Erro ao BUSCAR cidades.\nTentativas excedidas.Atualização cancelada."},
-    {"Buscando a Tabela de Vendas ...", "Recebendo tabela venda ... Tentativa ",
+    {2, Op::AtualizaTabelaVenda, Argumentos::EmpresaVendedor, false, false,
+     "Buscando a Tabela de Vendas ...", "Recebendo tabela venda ... Tentativa ",
      "E013 - Erro ao BUSCAR tabela venda.\nTentativas excedidas.Atualização cancelada."},
-    {"Buscando as Op.Cliente ...", "Recebendo operação ... Tentativa ",
+    {3, Op::AtualizaOperacaoCliente, Argumentos::EmpresaVendedor, false, false,
+     "Buscando as Op.Cliente ...", "Recebendo operação ... Tentativa ",
      "E014 - Erro ao BUSCAR operações.\nTentativas excedidas.Atualização cancelada."},
-    {"Buscando os pedidos ...", "Buscando os pedidos ... Tentativa ",
+    {4, Op::AtualizaPedido, Argumentos::EmpresaVendedor, true, false,
+     "Buscando os pedidos ...", "Buscando os pedidos ... Tentativa ",
      "E018 - Erro ao BUSCAR pedidos.\nTentativas excedidas.Atualização cancelada."},
-    {"Buscando os produtos ...", "Recebendo produtos ... Tentativa ",
+    {5, Op::AtualizaProduto, Argumentos::EmpresaVendedor, false, true,
+     "Buscando os produtos ...", "Recebendo produtos ... Tentativa ",
      "E015 - Erro ao BUSCAR produtos.\nTentativas excedidas.Atualização cancelada."},
-    {"Buscando os clientes ...", "Recebendo clientes ... Tentativa ",
+    {6, Op::AtualizaCliente, Argumentos::EmpresaVendedor, true, false,
+     "Buscando os clientes ...", "Recebendo clientes ... Tentativa ",
      "E016 - Erro ao BUSCAR clientes.\nTentativas excedidas.Atualização cancelada."},
-    {"Buscando dados ...", "Recebendo informações ... Tentativa ",
+    {7, Op::AtualizaDados, Argumentos::EmpresaVendedorUsuario, false, false,
+     "Buscando dados ...", "Recebendo informações ... Tentativa ",
      "E017 - Erro ao BUSCAR dados.\nTentativas excedidas.Atualização cancelada."},
-    {"Buscando os relatórios ...", "Buscando info. Relatórios ... Tentativa ",
+    {8, Op::AtualizaRelatorio, Argumentos::EmpresaVendedor, false, false,
+     "Buscando os relatórios ...", "Buscando info. Relatórios ... Tentativa ",
      "E019 - Erro ao BUSCAR info.Rel.\nTentativas excedidas.Atualização cancelada."},
 };
 
@@ -55,18 +75,25 @@
 const char* const kE020 = "E020 - Erro ao EXPORTAR informações.\nAtualização cancelada.";
 const char* const kAguarde = "Aguarde atualizando banco de dados ...";
 
-// The step of an import operation, 0 for the login and the export.
-int passoDe(ServicoSincronizacao::Operacao op) {
-    // Relies on the eight import operations standing consecutively in the enum, in step order.
-    // AtualizaCidade gives 1 and the seventh value after it gives 8; anything outside 1 to 8
-    // becomes 0.
-    const int n = int(op) - int(ServicoSincronizacao::Operacao::AtualizaCidade) + 1;
-    return n >= 1 && n <= 8 ? n : 0;
-}
-
-// The inverse of passoDe, for steps 1 to 8 only; the argument is not checked.
-ServicoSincronizacao::Operacao operacaoDo(int passo) {
-    return ServicoSincronizacao::Operacao(int(ServicoSincronizacao::Operacao::AtualizaCidade) + passo - 1);
+// Whether the rows are numbered from 1 without a gap, up to the last step of Importacao.
+constexpr bool numeracaoConfere() {
+    int n = 0;
+    for (const DescricaoPasso& p : kPassos)
+        if (p.numero != ++n)
+            return false;
+    return n == Importacao::kUltimoPasso;
+}
+static_assert(numeracaoConfere(), "kPassos must hold every step of Importacao once, in step order");
+
+// The row of a step from 1 to 8; the argument is not checked.
+const DescricaoPasso& linhaDo(int passo) { return kPassos[passo - 1]; }
+
+// The step of an import operation, 0 for the login and the export, which have no row.
+int passoDe(Op op) {
+    for (const DescricaoPasso& p : kPassos)
+        if (p.operacao == op)
+            return p.numero;
+    return 0;
 }
 
 QString codigado(const char* texto, const QString& detalhe) {
@@ -90,8 +117,7 @@
     // and one for its rollback, and that is the only way the run goes on after inicia.
     connect(m_importacao, &Importacao::passoConcluido, this, &Sincronizacao::passoConcluido);
     connect(m_importacao, &Importacao::passoFalhou, this, [this](int passo, const QString&, const QString& d) {
-        // Only the products step's message is broken into lines by the alert.
-        termina(Importacao::mensagemFalha(passo, d), passo == 5);
+        termina(Importacao::mensagemFalha(passo, d), linhaDo(passo).quebraFalha);
     });
 }
 
@@ -226,7 +252,7 @@
         // with its own step's code.
         const int passo = passoDe(m_operacao);
         const QString d = QString::fromLocal8Bit(e.what());
-        termina(passo ? Importacao::mensagemFalha(passo, d) : mensagemE001(d), passo == 5);
+        termina(passo ? Importacao::mensagemFalha(passo, d) : mensagemE001(d), passo && linhaDo(passo).quebraFalha);
     }
 }
 
@@ -388,9 +414,8 @@
                 // starts with it.
                 if (!exportou)
                     m_importacao->deletaDadosNovos(emp);
-                // A "P" run enters at step 4 and any other at step 1; proximoPasso must agree with
-                // this choice.
-                return chamaPasso(m_tipo == QLatin1String("P") ? 4 : 1);
+                // No step has run yet: the one that follows 0 is where this kind of run enters.
+                return chamaPasso(proximoPasso(0));
             }
             m_c.usuario->executaComando(QStringLiteral("UPDATE F599USU SET SISATU = 'N'"));
             return termina(QStringLiteral("Versão do sistema incorreta!\nVersão esperada: ") + m_usuarioVo.VERTBL,
@@ -414,49 +439,57 @@
 QVariantList Sincronizacao::argumentosPasso(int passo) const {
     const QString emp = QString::number(m_usuarioVo.CODEMP);
     const QString ven = QString::number(m_usuarioVo.CODVEN);
-    if (passo == 1)
-        return {};
-    if (passo == 7)
+    switch (linhaDo(passo).argumentos) {
+    case Argumentos::Nenhum:
+        break;
+    case Argumentos::EmpresaVendedor:
+        return {emp, ven};
+    case Argumentos::EmpresaVendedorUsuario:
         return {emp, ven, QString::number(m_usuarioVo.CODUSU)};
-    return {emp, ven};
+    }
+    return {};
 }
 
 int Sincronizacao::proximoPasso(int passo) const {
-    // A "P" run goes 4, 6, end; any other goes through 1 to 8 in order. 0 means that no step
-    // follows.
-    if (m_tipo == QLatin1String("P"))
-        return passo == 4 ? 6 : 0;
-    return passo < 8 ? passo + 1 : 0;
+    // The first later step that this kind of run takes; passo is 0 before the first one. The
+    // answer 0 means that no step follows.
+    const bool parcial = m_tipo == QLatin1String("P");
+    for (const DescricaoPasso& p : kPassos)
+        if (p.numero > passo && (p.parcial || !parcial))
+            return p.numero;
+    return 0;
 }
 
 void Sincronizacao::chamaPasso(int passo) {
-    emit progresso(QString::fromUtf8(kPassos[passo - 1].progresso));
-    chama(operacaoDo(passo), argumentosPasso(passo));
+    const DescricaoPasso& p = linhaDo(passo);
+    emit progresso(QString::fromUtf8(p.progresso));
+    chama(p.operacao, argumentosPasso(passo));
 }
 
 void Sincronizacao::resultadoPasso(int passo, const QVariant& valor) {
     // inicia refuses only while another step is running. On success this returns at once and the
     // outcome arrives later as a signal.
     if (!m_importacao->inicia(passo, valor))
-        termina(Importacao::mensagemFalha(passo, QStringLiteral("Outra importação está em andamento.")), passo == 5);
+        termina(Importacao::mensagemFalha(passo, QStringLiteral("Outra importação está em andamento.")),
+                linhaDo(passo).quebraFalha);
 }
 
 void Sincronizacao::passoConcluido(int passo) {
     // Each following step gets its full number of retries.
     m_tentativa = 0;
-    // Only a full run that got through step 8 takes over the server's stamp; a "P" run leaves the
-    // old one. Step 8 is already committed here, so a failure of this update is reported without
-    // undoing it.
-    if (m_tipo != QLatin1String("P") && passo == 8) {
+    const int proximo = proximoPasso(passo);
+    // Only a full run that got through its last step takes over the server's stamp; a "P" run
+    // leaves the old one. That step is already committed here, so a failure of this update is
+    // reported without undoing it.
+    if (proximo == 0 && m_tipo != QLatin1String("P")) {
         try {
             m_c.usuario->executa(
                 QStringLiteral("UPDATE F599USU SET DATATL = ?, HORATL = ? WHERE NOMUSU <> 'ADMIN'"),
                 {m_datAtl, m_horAtl});
         } catch (const DbError& e) {
-            return termina(Importacao::mensagemFalha(8, e.mensagem()), false);
+            return termina(Importacao::mensagemFalha(passo, e.mensagem()), linhaDo(passo).quebraFalha);
         }
     }
-    const int proximo = proximoPasso(passo);
     if (proximo == 0)
         return conclui();
     chamaPasso(proximo);
@@ -467,10 +500,11 @@
     // then retries shown as 1 to 4.
     if (m_tentativa < kTentativas) {
         ++m_tentativa;
-        emit progresso(QString::fromUtf8(kPassos[passo - 1].tentativa) + QString::number(m_tentativa));
+        emit progresso(QString::fromUtf8(linhaDo(passo).tentativa) + QString::number(m_tentativa));
         return chama(m_operacao, m_argumentos);
     }
-    termina(codigado(kPassos[passo - 1].erro, falha.codigo), false);
+    // Never broken by the alert, whatever quebraFalha says: codigado has already broken the detail.
+    termina(codigado(linhaDo(passo).erro, falha.codigo), false);
 }
 
 void Sincronizacao::conclui() {
